Comparing two editions gives a useful result only when a crosswalk is stored directly from one to the other. If A is linked to B and B to C, a request from A to C reports every unit of A and C as unmatched, although the corpus already holds the links between them. A reader skipping an edition has to redo that work by hand. Such a request should show the units that correspond through one edition in between, always marked as awaiting review. Requests with a direct crosswalk, and an edition compared with itself, must keep today's results.

The loop in `comparisonsNow` accepts a crosswalk only when its `sourceEditionID` equals `from` and its `targetEditionID` equals `to`. The units of those crosswalks go into `coveredSource` and `coveredTarget`, and whatever is left over becomes an unmatched result. When no crosswalk passes the test, both sets stay empty and every unit of both editions is reported as unmatched.

That is correct for editions with nothing between them, but it wastes data when a third edition links them. Take edition A with units s1 and s2, B with m1, and C with t1 and t2. Crosswalk x1 leads from s1 to m1 and crosswalk x2 leads from m1 to t1. A request from A to C gives four unmatched results today: s1, s2, t1 and t2. Nothing tells the reader that s1 and t1 belong together, although the corpus implies it through m1.

I want to compose the two legs inside this method, because the request, the corpus and the coverage sets already meet here. Once a composed crosswalk feeds the same coverage sets as a stored one, the code that reports unmatched units needs no new rule. In the example, x1 and x2 give one result pairing s1 with t1, and then s2 and t2 follow as unmatched, so there are three results instead of four.

The first decision is when to compose. I do it only if no crosswalk is stored from `from` to `to`. I could also fill the gaps that a partial set of direct crosswalks leaves, but then a reviewed direct set would be mixed with guesses, and requests that work today would change. A plain `direct` flag, set in the loop, expresses the rule. I prefer it to testing whether `out` is empty, because it says what is actually being asked.

An edition compared with itself needs its own guard. With crosswalks from A to B and from B back to A, a request from A to A would otherwise find a chain through B. The comment on the unmatched IDs already treats equal editions as a valid request, so I exclude that case from composition and its results stay as they are.

The second decision is the shape of a composed result. One result per pair of crosswalks would be simplest, but it handles splits badly. If x1 leads from s1 to m1 and m2, x2 from m1 to t1, and x3 from m2 to t2, pairs would show s1 twice with half of its target each time. I build one result for each crosswalk of the first leg and gather the targets of every second-leg crosswalk that starts from one of its middle units. That gives a single result with s1 on one side and t1 and t2 on the other.

Gathering needs two small protections. A second-leg crosswalk that starts from both m1 and m2 is reached twice, so I remember which ones have been followed and take its changes and evidence once. Two different second-leg crosswalks may also name the same target unit, so targets are collected through a set and each appears once, in the order in which it is first reached.

A chain counts only if it has units at both ends. If the second leg names no target unit, I do not compose a result with an empty target side; s1 then stays in the unmatched group. The same holds for a first leg without source units. This fits the existing rule that uncovered units await review and are not called added or deleted. Middle units with no onward crosswalk simply contribute nothing.

The changes of a composed result are the union of what the followed crosswalks record, plus `reviewRequired`. The union can overstate: text modified in B and restored in C still carries `modified` from both legs. The `DoctrineComparisonResult` constructor takes care of that case, since it drops `modified` when the normalised texts of both sides are equal. The other kinds may be kept even when a later step undoes them, which is one reason why the status is always `reviewRequired`, even if both legs were reviewed. Nobody has reviewed the pair itself. The evidence of the first leg comes first, followed by that of the second-leg crosswalks in the order they are followed.

More than one edition may connect the two. Using all of them would list s1 once per route, probably with the same target each time. I walk the corpus's editions in stored order and stop at the first one that yields any composed result. This is deterministic and easy to explain. Its cost is that a unit linked only through a later edition stays unmatched. I also limit the chain to one edition in between, because uncertainty grows with every further step and a path search would be a much larger feature.

Each composed result needs a stable ID. The unmatched results already derive theirs from the request and the unit, as in `unmatched:A:B:source:u7`. I move that construction into a small helper and use it for both kinds, so x1 in the example gives `via:A:C:x1`. The unmatched IDs must come out character for character as before, because a consumer may compare them between calls. For that reason the side text keeps both of its colons and the helper puts no separator before the tail.

Cost should be modest. For each candidate middle edition, the crosswalks are scanned once to index the second leg by its middle units, and scanned again only if that index has entries. Units are resolved through `corpus.unit`, which takes the first unit with an ID and whose result is checked for null before it is copied. All of this works on the local corpus that `loaded()` returns by value, so the pointers kept in the index stay valid throughout.

Two comments need care. The one about direction says that the units of a reversed crosswalk count as uncovered, which a composed chain can now make untrue, so it should say that the reversed crosswalk covers none of its units. The summary above the method needs to mention the composed group. Direction itself still counts on both legs: crosswalks stored from B to A and from B to C do not form a chain from A to C.

Tests should pin the three-edition example with its ID, status and the remaining unmatched units, and the split with both targets in one result. They should also show that a single direct crosswalk from A to C suppresses composition, that A compared with A is unaffected by a round trip through B, and that a second leg without targets leaves s1 unmatched. An existing test that requests two editions linked only through a third would now get different results, and that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "doctrine-core/DoctrineSearchEngine.h"
 #include "doctrine-core/InMemoryDoctrineDataSource.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace doctrine {
@@ -75,6 +76,74 @@
 }
 
 // InMemoryDoctrineDataSource
+
+namespace {
+
+// The ID of a result that no stored crosswalk stands for. The tail brings its own leading colon.
+CrosswalkID derivedID(const QString& kind, const EditionID& from, const EditionID& to, const QString& tail) {
+    return CrosswalkID(kind + QLatin1Char(':') + from.rawValue() + QLatin1Char(':') + to.rawValue() + tail);
+}
+
+// The units in the order of their IDs; an ID without a unit is skipped.
+std::vector<ContentUnit> resolved(const DoctrineCorpus& corpus, const std::vector<ContentUnitID>& ids) {
+    std::vector<ContentUnit> out;
+    out.reserve(ids.size());
+    for (const auto& id : ids)
+        if (const ContentUnit* u = corpus.unit(id)) out.push_back(*u);
+    return out;
+}
+
+// Joins the crosswalks into the middle edition with those leading on from it. Each first-leg
+// crosswalk gives at most one result, so a unit split on the way keeps all its targets together.
+// Chains without units at both ends are left out.
+std::vector<EditionCrosswalk> composed(const DoctrineCorpus& corpus, const EditionID& from, const EditionID& middle,
+                                       const EditionID& to) {
+    // The second leg, by the middle units it starts from.
+    QHash<ContentUnitID, std::vector<const EditionCrosswalk*>> onward;
+    for (const auto& c : corpus.crosswalks()) {
+        if (!(c.sourceEditionID == middle) || !(c.targetEditionID == to)) continue;
+        for (const auto& id : c.sourceUnitIDs) onward[id].push_back(&c);
+    }
+    std::vector<EditionCrosswalk> out;
+    if (onward.isEmpty()) return out;
+    for (const auto& first : corpus.crosswalks()) {
+        if (!(first.sourceEditionID == from) || !(first.targetEditionID == middle)) continue;
+        if (first.sourceUnitIDs.empty()) continue;
+        // Awaits review even when both legs were reviewed: nobody has compared the two ends.
+        EditionCrosswalk made{derivedID(QStringLiteral("via"), from, to, QLatin1Char(':') + first.id.rawValue()),
+                              from,
+                              to,
+                              first.sourceUnitIDs,
+                              {},
+                              first.changes,
+                              CrosswalkReviewStatus::reviewRequired,
+                              first.evidence};
+        made.changes.insert(ComparisonChange::reviewRequired);
+        // A second-leg crosswalk can be reached through several middle units, and a target through
+        // several crosswalks; each counts once.
+        QSet<const EditionCrosswalk*> followed;
+        QSet<ContentUnitID> reached;
+        for (const auto& id : first.targetUnitIDs) {
+            const auto it = onward.constFind(id);
+            if (it == onward.constEnd()) continue;
+            for (const EditionCrosswalk* second : *it) {
+                if (followed.contains(second)) continue;
+                followed.insert(second);
+                for (auto change : second->changes.members()) made.changes.insert(change);
+                made.evidence.insert(made.evidence.end(), second->evidence.begin(), second->evidence.end());
+                for (const auto& target : second->targetUnitIDs) {
+                    if (reached.contains(target)) continue;
+                    reached.insert(target);
+                    made.targetUnitIDs.push_back(target);
+                }
+            }
+        }
+        if (!made.targetUnitIDs.empty()) out.push_back(std::move(made));
+    }
+    return out;
+}
+
+}  // namespace
 
 InMemoryDoctrineDataSource::InMemoryDoctrineDataSource(DoctrineCorpus corpus, DoctrineDataPackSummary summary)
     : m_corpus(std::move(corpus)), m_summary(std::move(summary)) {}
@@ -163,21 +232,40 @@
 
 // Lists the matching crosswalks first, then uncovered source units, then uncovered target units,
 // each group in corpus order. With source units s1, s2, s3, target units t1, t2 and one crosswalk
-// from s1 to t1, the results are that crosswalk, s2, s3 and t2: four in all.
+// from s1 to t1, the results are that crosswalk, s2, s3 and t2: four in all. When no crosswalk
+// leads from one edition to the other, those composed through one edition in between come first.
 std::vector<DoctrineComparisonResult> InMemoryDoctrineDataSource::comparisonsNow(const EditionID& from,
                                                                                  const EditionID& to) const {
     const DoctrineCorpus corpus = loaded();
     std::vector<DoctrineComparisonResult> out;
     QSet<ContentUnitID> coveredSource, coveredTarget;
+    auto cover = [&](const EditionCrosswalk& c) {
+        for (const auto& id : c.sourceUnitIDs) coveredSource.insert(id);
+        for (const auto& id : c.targetUnitIDs) coveredTarget.insert(id);
+    };
+    bool direct = false;
     for (const auto& c : corpus.crosswalks()) {
         // Direction counts: a crosswalk stored from B to A does not serve a request from A to B,
-        // and its units then count as uncovered.
+        // and covers none of its units.
         if (!(c.sourceEditionID == from) || !(c.targetEditionID == to)) continue;
         if (auto result = corpus.comparison(c.id)) out.push_back(std::move(*result));
         // Coverage is taken from the crosswalk's own ID lists, so a unit named in several
         // crosswalks is simply inserted again without effect.
-        for (const auto& id : c.sourceUnitIDs) coveredSource.insert(id);
-        for (const auto& id : c.targetUnitIDs) coveredTarget.insert(id);
+        cover(c);
+        direct = true;
+    }
+    // Stored crosswalks are never mixed with composed ones. The first edition that connects the
+    // two serves alone, so a unit is not listed once for each possible route.
+    if (!direct && !(from == to)) {
+        for (const auto& middle : corpus.editions()) {
+            const auto chain = composed(corpus, from, middle.id, to);
+            if (chain.empty()) continue;
+            for (const auto& c : chain) {
+                out.emplace_back(c, resolved(corpus, c.sourceUnitIDs), resolved(corpus, c.targetUnitIDs));
+                cover(c);
+            }
+            break;
+        }
     }
     // Units no crosswalk covers await review; they are never called added or deleted.
     auto unmatched = [&](const ContentUnit& u, bool source) {
@@ -185,8 +273,7 @@
         // The ID is derived from the request and the unit, so repeated calls give the same one:
         // unit u7 of edition A, compared with B, becomes unmatched:A:B:source:u7. The side keeps
         // the two IDs apart when both editions are the same.
-        EditionCrosswalk made{CrosswalkID(QStringLiteral("unmatched:") + from.rawValue() + QLatin1Char(':') + to.rawValue() +
-                                          side + u.id.rawValue()),
+        EditionCrosswalk made{derivedID(QStringLiteral("unmatched"), from, to, side + u.id.rawValue()),
                               from,
                               to,
                               {},
